Clicking previous or next on the acceleration graph seeks exactly to the event's frame, so what led up to the event is already past. To see the run-up, the user has to drag the position slider back by hand after each click. Holding Shift during a previous or next click should land three seconds before the event instead, or on the first frame when the event is closer to the start than that. Repeated Shift clicks must keep moving from event to event. Clicks without Shift must behave as they do today.

`OnGraphStep` reads the master camera's position, asks `NextEvent` or `PreviousEvent` for a frame, and passes exactly that frame to `SeekTo` with the engine's current state. The picture therefore appears at the moment of the event. For someone reviewing a jolt on the acceleration graph, the seconds before it are usually the interesting part, and the present code offers no way to land there.

I tie the lead-in to the Shift key and leave the plain click alone. Landing early on every click would change what users get today, and it would be wrong for anyone who wants the exact frame of the peak. A stored setting would need a key in the settings file and a control in a dialog, which is a lot for something that is naturally decided per click. `OnGraphStep` takes only `bool next`, and I want to keep that signature, so the function reads the key itself through `QGuiApplication::keyboardModifiers()`. Qt is already in use here through `QRect`.

The obvious version, which only subtracts the lead-in from the event's frame, does not work for repeated clicks. Take a frame duration of 40 ms, so that three seconds are 75 frames, and an event at frame 900. The first Shift click lands on 825. The second one would search from 825, find 900 again and land on 825 again, so the user would be stuck in front of the same event.

The search position therefore has to move by the same amount as the landing position. I search from the current position plus the lead-in and then subtract the lead-in from the event that comes back. Standing on 825, the next click searches from 900, which is the same question a plain click asks when it stands on the event itself. Whatever `NextEvent` and `PreviousEvent` do at an event's own frame, or at the ends of the list, carries over to the Shift clicks without being repeated here. The alternative is a loop that keeps asking for events until the landing frame moves. It would depend on how those two functions end, and it might not terminate if one of them wraps around.

With events at 500 and 900 and the movie paused on 500, the present lines call `NextEvent(500)`, which should give 900, and seek to 900. With Shift held, the new lines call `NextEvent(575)`, get the same 900 and seek to 825. A Shift click on previous from there calls `PreviousEvent(900)`, which should give 500, and lands on 425. Without Shift the lead-in is 0, so the search position is the current one and the seek target is the event's frame, as now.

The start of the recording needs a rule. An event at frame 50 would give a target of -25, so the landing frame is limited to 0. As a consequence, a Shift click on next from frame 0 searches from 75 and passes over the event at 50. I accept that, because its landing frame would be 0, where the movie already stands. More generally, a Shift click on next passes over events that lie less than the lead-in ahead, since landing before them would mean seeking backwards. A plain click still reaches such an event.

The lead-in is defined in milliseconds and converted with `GetFrameDuration` for the same camera whose position is read, so the number of frames fits the recording's frame rate. The session answers 0 when a call fails, and dividing by that would be meaningless. In that case the lead-in becomes 0 frames and the Shift click acts like a plain one, which is better than ignoring the click. Rounding to the nearest frame matters little, because the same value is added before the search and subtracted after it.

The existing early return for a recording that is not loaded or is near its end stays in front of all this, and so does the return when no event is found. The state passed to `SeekTo` is still the master engine's state, so a paused movie stays paused before the event and a playing one plays into it. Near the end of the recording, the shifted search position can lie beyond the last frame. That is probably harmless for a search through an event list, but it still has to be checked in the two search functions.

The graph's request reaches the window as a message, so the key is probably read slightly after the mouse click itself. Qt reports the modifiers of the last input event it has processed, and for an ordinary Shift click that should still include Shift. The comment on `OnGraphStep` says that the key is read when the step is handled, so that nobody assumes it travels with the message.

A test should pin down four things. A plain step still seeks to the event's own frame. A Shift step lands 75 frames earlier at 40 ms per frame. A second Shift step in the same direction reaches the following event instead of repeating the first. A Shift step to an event at frame 50 lands on frame 0. The file's opening comment lists the graph's clicks, so it should mention the Shift variant as well.

@@ -1,8 +1,14 @@
 // The main window's side of the acceleration graph and the information
 // panel: creating and placing them, preparing them once per loaded
 // recording, the position updates, the reset when a recording is given up,
-// the graph's clicks (previous / next event) and the detector switches of
-// the panel's axis buttons and the settings dialog.
+// the graph's clicks (previous / next event; with Shift held, a lead-in
+// before the event) and the detector switches of the panel's axis buttons
+// and the settings dialog.
+
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
 
 #include "kinetta/base/message_ids.h"
 #include "kinetta/base/window_message.h"
@@ -34,6 +40,27 @@
 // gives a 300×100 rectangle with its corner at (10, 20).
 QRect ToRect(const Rect& r) {
     return QRect(r.left, r.top, r.width, r.height);
+}
+
+// How long before the event a graph click lands while Shift is held.
+constexpr double kLeadInMs = 3000.0;
+
+// Whether the user asks for the lead-in now.
+bool LeadInRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The lead-in in frames of frameDurationMs each, so 75 frames at 40 ms. An unknown duration (0)
+// gives no lead-in, which makes the step a plain one.
+long long LeadInFrames(float frameDurationMs) {
+    if (!(frameDurationMs > 0)) return 0;
+    return std::llround(kLeadInMs / frameDurationMs);
+}
+
+// The frame a step to the event at eventFrame seeks to; an event closer to the start than the
+// lead-in gives the first frame.
+long long LandingFrame(long long eventFrame, long long leadIn) {
+    return std::max(eventFrame - leadIn, 0LL);
 }
 
 } // namespace
@@ -112,13 +139,23 @@
 }
 
 // Ignored while no recording is loaded or near its end; the seek keeps the engine's current state.
+// A plain step lands on the event's own frame. With Shift held it lands kLeadInMs earlier, so that
+// the run-up to the event is seen; the key is read here, when the step is handled, and is not part
+// of the graph's message.
 void CkinettaDlg::OnGraphStep(bool next) {
     if (!loaded_ || IsNearEnd()) return;
     const int cam = MasterCamera();
     const long long current = playback_.GetPosition(cam);
-    const auto frame = next ? telemetry_->NextEvent(current) : telemetry_->PreviousEvent(current);
+    const long long leadIn =
+        LeadInRequested() ? LeadInFrames(playback_.GetFrameDuration(cam)) : 0;
+    // The search starts the lead-in later than the position, as the landing is that much earlier
+    // than the event: a position reached by such a step counts as standing on its event, and the
+    // next step goes on from there instead of finding the same event again. Events less than the
+    // lead-in ahead are passed over by a step forward, which would have to seek backwards for them.
+    const long long from = current + leadIn;
+    const auto frame = next ? telemetry_->NextEvent(from) : telemetry_->PreviousEvent(from);
     if (!frame) return;
-    SeekTo(cameraSelection_, *frame, playback_.GetState(cam));
+    SeekTo(cameraSelection_, LandingFrame(*frame, leadIn), playback_.GetState(cam));
 }
 
 } // namespace kinetta
